Pasting with the keyboard into the stored-mode name can leave it longer than 15 characters. This happens when the name is still shorter than that, or when part of it is selected. The key handler should hold such a paste to the 15-character limit, keeping the beginning of the pasted text that fits. Pastes that already fit, and keys pressed in a full name, should behave as they do today.

itemKeyDown is meant to keep the stored-mode name within kNameLength, which is 15. It only looks at the length before the key takes effect. A name shorter than 15 characters returns false at once, and so does a full name with selected text. That is sound for typing, because one typed character adds at most one to the length. It is wrong for a paste, because a single key event can then insert any number of characters. The name box probably has no length limit of its own, since this handler carries that rule, but that still has to be checked in the page builder.

Take the name "Race" and a clipboard holding "ABCDEFGHIJKLMNOPQRST", which is 20 characters. At present the size 4 is below 15, so the handler returns false and the box inserts everything, giving 24 characters. With the change, 11 characters of room remain and the name becomes "RaceABCDEFGHIJK". If instead a full name is completely selected, the present hasSelectedText check lets all 20 characters in. With the change, the selected text does not count, the room is 15, and the result is "ABCDEFGHIJKLMNO".

I handle the paste before the length check and step in only when the text does not fit. A paste that fits still returns false, so the box performs it itself, with its own undo handling. Setting a maximum length on the box from inside the key handler looks shorter, but QLineEdit sets its text again when that property changes, which disturbs the cursor and the selection just before the paste needs them. Trimming the whole name after the paste would be wrong too: with the cursor in the middle, it would cut the end of the old name instead of the end of the pasted text. QLineEdit::insert replaces the selection and works at the cursor, so shortening only the inserted text is enough.

A few cases need care. A full name without a selection has no room, so it keeps the existing path: the last character goes and the paste key is swallowed. QString::left returns the whole string for a negative count, so the room must not drop below zero; that could happen if a name is already too long and only a small part of it is selected. A read-only box ignores paste keys, so the new branch leaves it alone. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste but takes its text from the selection clipboard, so I read the same source the box would use. The handler sees only keys, which is why this covers keyboard pastes and not those made with the mouse.

Tests should pin down the two examples above, plus a long paste with the cursor in the middle of a short name, where the old characters on both sides must survive. They should also check that a paste reaching exactly 15 characters returns false and is left to the box, and that a paste into a full, unselected name still leaves 14 characters and returns true.

@@ -10,7 +10,9 @@
 #include "widgets/shell_widgets.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -70,6 +72,24 @@
 {
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w)
         || qobject_cast<const TrackBar*>(w) || qobject_cast<const CaptionedBox*>(w);
+}
+
+// A paste key on the stored-mode name: when the text is too long for the
+// name, pastes the beginning that fits, over the selection if there is one,
+// and returns true. A text that fits is left to the box (false).
+bool PasteCutToName(QLineEdit* name, const QKeyEvent* event)
+{
+    // On X11 this key pastes the selected text instead of the copied one.
+    const bool fromSelection
+        = event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted
+        = QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const auto kept = name->text().size() - name->selectedText().size();
+    const auto room = std::max<qsizetype>(kNameLength - kept, 0);
+    if (pasted.size() <= room)
+        return false;
+    name->insert(pasted.left(room));
+    return true;
 }
 
 // Removes a list from the running set when its handler ends, on every way out.
@@ -297,7 +317,14 @@
 bool ItemHandlers::itemKeyDown(QWidget* sender, QKeyEvent* event)
 {
     auto* name = qobject_cast<QLineEdit*>(sender);
-    if (!name || !event || name->text().size() < kNameLength)
+    if (!name || !event)
+        return false;
+    const bool full = name->text().size() >= kNameLength;
+    // One paste can bring many characters, so it is measured before it goes
+    // in. A full name without a selection has no room: it is treated below.
+    if (event->matches(QKeySequence::Paste) && !name->isReadOnly() && (!full || name->hasSelectedText()))
+        return PasteCutToName(name, event);
+    if (!full)
         return false;
     // Moving the focus on is no editing key.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
